The server setup dialog holds back things the user needs before saving. The port, the rows per list and the client count each take a limited range, yet the range is only given in a refusal after F2 or F5. The note at the top says that a changed port needs a restart of the system, but not that the client count, which is also taken from the next start, does too. Show the accepted range beside each of the three number fields as soon as the dialog opens, and name both settings in the note. The refusal texts, the ranges and the dialog size stay as they are.

The dialog has three number edits, port, maxCount and maxClient, and each row in the form layout is only a caption and an edit. The limits live elsewhere: portValue passes 1 and 65535 to wholeNumber, and the other two values have limits of their own. checkInput puts those limits into words, but only once a value has already failed. The user therefore learns the range by being refused, although the form knows it from the moment it is built.

The note at the top is incomplete in a similar way. It says that the system has to be run again after the Port value changes and mentions no other setting. The description of the class says that the number of sessions served at once is used from the next start, like the port. Someone who raises the client count while the service runs can therefore read the note, conclude that it does not concern them, and expect the new count to work at once. Naming 同時連線客戶端數量 in the same sentence closes that gap without a second label.

An example shows the difference for the client count, whose largest value is 64. Today a user types 100 and presses F2, maxClientValue gives 0, and the message 同時連線客戶端數量必須是 1 至 64 的整數. appears. Until then nothing in that row mentions 64. With the change, 1 至 64 的整數 stands to the right of the edit when the dialog opens. If the user types 100 anyway, the same message appears with the same wording and the focus goes to the same field.

The port behaves alike. For 70000, portValue gives 0 today and will still give 0, and the refusal still reads 伺服器Port 必須是 1 至 65535 的整數. What is new is that 1 至 65535 的整數 is already beside the edit. For 80, which the constructor puts in the field, the value passes before and after, so the hint is information only and blocks nothing.

The hint and the refusal must not drift apart, because a hint that promises one limit while the check applies another is worse than no hint. I therefore let one small function, rangeText, word the range from the upper bound, and both the row and checkInput use it. The port's upper bound is currently written twice, once as a number in portValue and once inside the message text. With the hint it would be needed a third time, so it becomes the constant largestPortNumber. The other two limits already have names, largestListPageSize and largestMaxClient.

I considered placeholder text and a tooltip instead of a visible label. Placeholder text shows only while an edit is empty, and these edits are filled by the constructor, so the user would hardly see it. A tooltip has to be discovered by hovering, which does not suit a form with F2, F5 and Esc shortcuts. A validator on the edits would restrict typing without saying why, and it would make the refusals in checkInput behave differently. A plain label next to the edit is the simplest thing that is always in view.

Space matters because the dialog has a fixed client size of 593 by 306. A hint under each edit would add three lines of height, and I do not want to find out how little is left. To the right of the number edits there is plenty of width, since they are limited to 120 pixels. I put the edit and its hint in a QHBoxLayout and let the hint take the remaining width. The stretched hint could otherwise leave the edit at its size hint, which depends on the font, so I give the edit a fixed width of 120 instead of a maximum of 120.

Placing a layout in the field column has one side effect that is easy to miss. QFormLayout makes the caption the buddy of the field when the field is a widget, but it does not do so when the field is a layout. Accessibility tools use the buddy to name the edit, so addNumberRow creates the caption label itself and calls setBuddy. It also stores the range as the accessible description of the edit, so a screen reader can give it with the field. The edits keep the dialog as their parent and keep their object names, so lookups through findChild still find them.

The note can be stricter than necessary in one case. When the service is not running, the caller probably hands a new client count to the server directly, so no restart is needed then. I accept that, because the note is a short general warning and an unnecessary restart does no harm, whereas a missing warning leaves a setting silently without effect. Spelling out the case would make the line considerably longer in a dialog that cannot grow.

A test should build the form without typing anything and look for labels with 1 至 65535 的整數 and 1 至 64 的整數, and for the hint built from largestListPageSize. It should also check that the caption of each number row has the matching edit as its buddy, and that the note names both settings. For the refusals, it is worth pinning the full message texts for an out-of-range port and client count, since those sentences are now assembled from two parts and have to read exactly as they do today. The new note text should also be checked once on screen with the fonts in use, because it is longer than before.

@@ -28,6 +28,28 @@
   return ok && value >= low && value <= high ? value : 0;
 }
 
+constexpr int largestPortNumber = 65535;
+
+// The values a number edit takes, 1 to `high`. The hints beside the edits and the refusals of
+// checkInput both use this wording, so they always name the same range.
+QString rangeText(int high) { return QStringLiteral("1 至 %1 的整數").arg(high); }
+
+// Adds the row of a number edit to `fields`: its caption, the edit and, to the right of the edit,
+// the values it takes.
+void addNumberRow(QFormLayout* fields, const QString& caption, QLineEdit* edit, int high) {
+  QWidget* form = edit->parentWidget();
+  auto* label = new QLabel(caption, form);
+  // QFormLayout sets no buddy when the field is a layout; accessibility tools name the edit by it.
+  label->setBuddy(edit);
+  auto* hint = new QLabel(rangeText(high), form);
+  edit->setAccessibleDescription(hint->text());
+  edit->setFixedWidth(120);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(hint, 1);
+  fields->addRow(label, row);
+}
+
 }  // namespace
 
 // Fields start at port 80, 25 per list and defaultMaxClient clients. The clinic name stays empty
@@ -37,7 +59,9 @@
   setWindowTitle(QStringLiteral("伺服器設定"));
   setFixedClientSize(this, 593, 306);
 
-  auto* note = new QLabel(QStringLiteral("註: 如更改 Port 值, 需要重新執行系統."), this);
+  // The port and the client count are both taken from the next start.
+  auto* note = new QLabel(
+      QStringLiteral("註: 如更改 Port 值或同時連線客戶端數量, 需要重新執行系統."), this);
   port = new Cp950LineEdit(this);
   port->setText(QStringLiteral("80"));
   autoStart = new QCheckBox(QStringLiteral("每次執行系統自動開啟伺服器"), this);
@@ -46,7 +70,6 @@
   maxClient = new Cp950LineEdit(this);
   maxClient->setText(QString::number(defaultMaxClient));
   clinicName = new Cp950LineEdit(this);
-  for (QLineEdit* edit : {port, maxCount, maxClient}) edit->setMaximumWidth(120);
 
   // F2 saves, F5 saves and starts, and Esc cancels. Each button is built from its action.
   YesAction = addFormAction(this, QStringLiteral("儲存 F2"), {Qt::Key_F2},
@@ -73,10 +96,10 @@
                {NoButton, "NoButton"}});
 
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("伺服器Port:"), port);
+  addNumberRow(fields, QStringLiteral("伺服器Port:"), port, largestPortNumber);
   fields->addRow(QString(), autoStart);
-  fields->addRow(QStringLiteral("每次列表傳送數量:"), maxCount);
-  fields->addRow(QStringLiteral("同時連線客戶端數量:"), maxClient);
+  addNumberRow(fields, QStringLiteral("每次列表傳送數量:"), maxCount, largestListPageSize);
+  addNumberRow(fields, QStringLiteral("同時連線客戶端數量:"), maxClient, largestMaxClient);
   fields->addRow(QStringLiteral("診所名稱:"), clinicName);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -122,7 +145,9 @@
 // service.
 void TServerSetupForm::allowStart(bool allowed) { startAction->setEnabled(allowed); }
 
-int TServerSetupForm::portValue() const { return wholeNumber(port->text(), 1, 65535); }
+int TServerSetupForm::portValue() const {
+  return wholeNumber(port->text(), 1, largestPortNumber);
+}
 
 int TServerSetupForm::maxCountValue() const {
   return wholeNumber(maxCount->text(), 1, largestListPageSize);
@@ -141,14 +166,15 @@
     return false;
   };
   if (portValue() == 0) {
-    return refuse(QStringLiteral("伺服器Port 必須是 1 至 65535 的整數."), port);
+    return refuse(QStringLiteral("伺服器Port 必須是 %1.").arg(rangeText(largestPortNumber)),
+                  port);
   }
   if (maxCountValue() == 0) {
-    return refuse(QStringLiteral("每次列表傳送數量必須是 1 至 %1 的整數.").arg(largestListPageSize),
+    return refuse(QStringLiteral("每次列表傳送數量必須是 %1.").arg(rangeText(largestListPageSize)),
                   maxCount);
   }
   if (maxClientValue() == 0) {
-    return refuse(QStringLiteral("同時連線客戶端數量必須是 1 至 %1 的整數.").arg(largestMaxClient),
+    return refuse(QStringLiteral("同時連線客戶端數量必須是 %1.").arg(rangeText(largestMaxClient)),
                   maxClient);
   }
   // Only the success of the conversion matters here; the bytes are thrown away.
